When a predicate or a list of sort descriptors turns out not to be expressible in SQL, `addPredicate` and `addOrder` return false, but the LEFT JOINs made on the way stay in `joins()`. `addOrder` promises that nothing is added in that case. A rejected predicate can also leave `isReusable()` false, although its long list is not in the statement.

A rejected predicate or order should leave the translation as it was before. The same unused joins should not remain when FINDS gets a search value that is not text, or when a to-many path CONTAINS nil. Results must not change.

`SQLTranslation` gathers state while it tries things. Resolving a key path over a to-one relationship adds a LEFT JOIN to the `joins` of the scope and remembers its alias in `aliases`, binding a value appends to `arguments_`, and a long list probably clears `isReusable_` in `withList`. Whether the predicate can be said at all is only known at the end, when part of that state has already been written.

`addPredicate` knows about this problem but handles a third of it. It stores `arguments_.size()` in `before` and resizes back to it when `said` returns nothing. The arguments have to go, because a surplus value would shift every later `?`. Neither `scope_` nor `isReusable_` is put back, so the joins and the flag of a rejected predicate survive it.

`addOrder` takes nothing back. It builds the text in the local `order`, so `order_` stays clean on failure, but `paths_.operand` receives `scope_` itself. Its declaration says that when a descriptor cannot be said the result is false and nothing is added, and for the joins that is not true today.

Take a sort by `author.name` and then by the search rank, without any search as the source. The first descriptor resolves `author.name` and adds a LEFT JOIN for the author. The second finds `source_` empty and returns false. Under the present lines `order()` is empty while `joins()` still holds the author's join. With the change `joins()` is empty again, as it was before the call.

A predicate shows the same. In `author.name == "Emma" OR books.title == "x"`, where `books` is to-many, the first half is said: it joins the author and binds "Emma". The second half is a direct comparison of a to-many path with an operator other than CONTAINS, so it returns nothing, and with it the whole OR. Today "Emma" is cut from `arguments_` and the join stays. Afterwards both are gone.

None of this gives wrong records, since a LEFT JOIN to the single destination of a to-one neither drops nor multiplies rows. It is still work for nothing: the reader goes on with a partly said predicate and filters the rest in memory, so the statement carries a table that no condition reads, unless SQLite manages to leave it out. A stale `isReusable_` also means that a perfectly ordinary statement is not kept prepared.

Two branches of the comparison have the same flaw without failing. When FINDS gets a value that is not text, `textsOf` has already resolved the operands, and the answer is the constant "0", which reads none of them. When a to-many path is asked whether it CONTAINS nil, `paths_.operand` has probably joined the to-one steps before it gave up on the to-many one, and the answer is "0" again. In both cases the joins should go back to what they were when this comparison began, not further, because sibling conditions may use earlier ones.

I put the snapshot into a small class in the anonymous namespace, `Attempt`, which holds references to the scope, the arguments and the flag along with their earlier state, and puts all three back in `undo`. The header does not have to change, because the member functions hand over their own private members. One place that knows the complete state is better than repeating three restores at five exits, where one is easily left out; the present code restores only the arguments.

I considered undoing in the destructor unless the attempt is confirmed. That suits `addPredicate` and `addOrder`, but the comparison has many successful exits and only two that need undoing, so every other return would need a confirmation, and forgetting one would silently remove a join that the SQL refers to. An explicit `undo` fails in the harmless direction. I also considered truncating `joins` to its old length, but the alias map has to go back with it: an alias that outlives its join would make a later condition name a table that is not in the query. Copying the whole scope keeps the two together. The cost is one or two copies of a usually tiny map and string per comparison and one per order, which is small next to the formatting that follows.

In `addPredicate` the snapshot has to be taken before `addSource` is tried, because that function probably resolves key paths too before it declines. If it accepts, nothing is undone and the function returns true as before. If it declines and `said` succeeds, everything is kept. For a top-level AND each part recurses into its own call and gets its own snapshot, so a rejected part takes back only its own joins, and those of its accepted neighbours stay.

The alias counter in `SQLPaths` is not wound back. A later condition that needs the author again makes a fresh join under a higher number, so numbers may be skipped but not handed out twice. Because the snapshot includes the alias map, a join that existed before the attempt keeps its alias and its text.

Tests should pin down that `joins()` and `arguments()` are unchanged after the OR above is rejected, and that `joins()` is empty after the failed sort by author and rank. One case should put an accepted condition on `author.name` before a rejected one that also goes through the author, and check that the join is still there exactly once. Another should reject an OR that contains a long list and expect `isReusable()` to stay true. For the constant answers, `{author.name, title} FINDS 5` should give the condition "0" with empty `joins()`, and a to-many path behind a to-one that CONTAINS nil should do the same.

@@ -6,7 +6,9 @@
  * `compared`, multi-column FINDS go to `withWords`, and to-many paths go to `withMembers` inside
  * an EXISTS. Every `parameter` call appends to `arguments_` in the order its `?` appears.
  * `addOrder` can only order by the rank after `addSource` has set `source_`, so predicates must be
- * added first.
+ * added first. Joins, arguments and `isReusable_` are written while a translation is still being
+ * tried; an `Attempt` takes them back when the predicate or the order cannot be said, or when the
+ * answer is a constant that reads no path.
  */
 #include "Tessarin/platform/objectgraph/query/SQLTranslationPrivate.h"
 
@@ -67,6 +69,33 @@
 // recursion and the SQL within SQLite's limit.
 constexpr int deepestNesting = 100;
 
+/// Remembers what a translation has gathered so far, to take back what is added from then on.
+class Attempt {
+public:
+    Attempt(SQLScope& scope, List& arguments, bool& isReusable)
+        : scope_(scope), arguments_(arguments), isReusable_(isReusable), scopeBefore_(scope),
+          argumentsBefore_(arguments.size()), wasReusable_(isReusable) {}
+    Attempt(Attempt const&) = delete;
+    Attempt& operator=(Attempt const&) = delete;
+
+    /// Leaves everything as it was when this was made. Without a call, all that was added stays.
+    void undo() {
+        // Joins and aliases go back together: an alias without its join would name a table that the
+        // query does not have.
+        scope_ = scopeBefore_;
+        arguments_.resize(argumentsBefore_);
+        isReusable_ = wasReusable_;
+    }
+
+private:
+    SQLScope& scope_;
+    List& arguments_;
+    bool& isReusable_;
+    SQLScope const scopeBefore_;
+    std::size_t const argumentsBefore_;
+    bool const wasReusable_;
+};
+
 } // namespace
 
 SQLTranslation::SQLTranslation(SQLSchema const& schema, NSEntityDescription const& entity)
@@ -88,14 +117,16 @@
         for (auto const& part : compound->subpredicates()) complete = addPredicate(*part) && complete;
         return complete;
     }
+    // Begins before `addSource`, which may look up paths, too, before it declines.
+    Attempt attempt(scope_, arguments_, isReusable_);
     // A search taken as the source needs no condition here: `addSource` adds `t0.id = f.id`
     // itself.
     if (auto const* comparison = predicate.asComparison(); comparison && addSource(*comparison)) return true;
-    // Arguments bound while trying a predicate that turns out unsayable are cut off again.
-    auto const before = arguments_.size();
     auto const condition = said(predicate, scope_);
     if (!condition) {
-        arguments_.resize(before);
+        // Arguments bound and tables joined for a predicate that turns out unsayable go again; those
+        // of the parts said before it stay.
+        attempt.undo();
         return false;
     }
     conditions_.push_back(*condition);
@@ -146,10 +177,14 @@
         std::swap(left, right);
         type = *twin;
     }
+    // Looking up a path may join tables, which a constant answer below does not read.
+    Attempt attempt(scope, arguments_, isReusable_);
     if (auto const texts = textsOf(predicate, scope)) {
         auto const words = right->expressionValueWithObject({});
+        if (words.isText()) return withWords(*texts, words.text());
         // A search value that is not text finds nothing.
-        return words.isText() ? withWords(*texts, words.text()) : "0";
+        attempt.undo();
+        return "0";
     }
     auto const path = pathOf(*left);
     if (!path) return {};
@@ -169,7 +204,11 @@
         // such as a path ending in `@count`. It becomes ANY member equal to the value; an absent
         // value matches nothing.
         if (type != Operator::Contains || path->back().starts_with('@')) return {};
-        if (value.isAbsent()) return "0";
+        if (value.isAbsent()) {
+            // The to-one steps in front of the to-many are not needed for that.
+            attempt.undo();
+            return "0";
+        }
         type = Operator::EqualTo;
         modifier = Modifier::Any;
     }
@@ -205,16 +244,24 @@
 
 bool SQLTranslation::addOrder(std::span<Ref<NSSortDescriptor> const> descriptors) {
     std::string order;
+    // One descriptor that cannot be said also takes back the tables joined for those before it.
+    Attempt attempt(scope_, arguments_, isReusable_);
     for (auto const& descriptor : descriptors) {
         // The rank exists only as column `f.rank` of the source that `addSource` set.
         if (descriptor->key() == searchRankKey) {
-            if (source_.empty()) return false;
+            if (source_.empty()) {
+                attempt.undo();
+                return false;
+            }
             order += fmt::format("{}f.rank{}", order.empty() ? "" : ", ", descriptor->ascending() ? "" : " DESC");
             continue;
         }
         auto const operand = paths_.operand(descriptor->keyPath().components(), scope_);
         // Values of kind Object cannot be ordered.
-        if (!operand || operand->kind == SQLKind::Object) return false;
+        if (!operand || operand->kind == SQLKind::Object) {
+            attempt.undo();
+            return false;
+        }
         order += (order.empty() ? "" : ", ") + operand->sql;
         // Decimals need their own collation; text takes the collation its comparison options ask
         // for.
